When the document id registry is borrowed a second time, the defect report points at a shared internal check, so it does not tell which lookup collided. A guard that seeds from a document also reports the conflict only after walking the whole document. Report the conflict at the module entry point that ran into it, and before any seeding starts. The message text and normal renders stay as they are.

The borrow check exists twice, once in the `ActiveBorrow` constructor and once in `active_slot_for_install`. Both call `panic` with only a message. `panic` takes a `std::source_location` whose default is `std::source_location::current()`, so the recorded place is the line of the check itself. The module's lookups (`unique_id`, `cite_id`, `ref_id` and `is_explicit_id`) probably each declare an `ActiveBorrow`, so a collision in any of them yields the same file and line. Such a defect means that the engine's own control flow went wrong, and then the colliding function is the first thing I want to know.

The seeding constructor has a related problem of order. It evaluates `passes::seed_document(...)` as the argument of the delegated constructor, and the flag is only tested once that constructor asks for the slot. With a borrow in progress, the document is walked for nothing. If the walk or the slug function throws first, the borrow defect is never reported at all.

I put the test into one function, `require_unborrowed`, which receives the location and hands it to `panic`. `ActiveBorrow` and `active_slot_for_install` take a location parameter that defaults to the current one. A default argument is evaluated at the call, so a plain `ActiveBorrow borrow;` reports its own line and the declarations need no change. For seeding, a small helper, `seed_registry`, tests the flag and then builds the registry. Holding an `ActiveBorrow` during the walk would be wrong, because the previous registry has to stay usable until the new one is installed. I also leave the test in `active_slot_for_install`, since the constructor that takes a finished registry does not pass through the seeding helper. Adding a function name to the message would be another way, but the location already has a channel in `panic`, and the text can then stay the same.

Suppose `cite_id("web", 2)` is entered while `ref_id("web")` still holds the registry. Under the present lines the report names the `if (active_borrowed)` line inside `ActiveBorrow`, and it would name that same line if `unique_id("a")` were the second call. Under the new lines it names the declaration of the borrow in `cite_id` or in `unique_id` respectively. If a guard is seeded from a document while the flag is set, today `seed_document` runs to its end before the panic. Afterwards the panic comes first, at the seeding constructor, and the slug function is not called.

The reported place is the entry point within this module, not the code that called it. Going further would need a location parameter on the public functions, which is a change to their interface. The flag has internal linkage, so a test cannot set it directly, and I know of no ordinary call that provokes the conflict. Tests can still pin down that a guard seeded from a document installs the same ids as before, and that a guard nested in another still installs cleanly.

@@ -22,12 +22,19 @@
 // Kept apart from the slot so that a nested borrow is caught even when no registry is installed.
 thread_local bool active_borrowed = false;
 
+// Stops the engine when a borrow is in progress. The location is that of the entry point which ran
+// into the borrow, so the report does not name this check for every one of them.
+void require_unborrowed(std::source_location location) {
+  if (active_borrowed) panic("the document id registry is already borrowed", location);
+}
+
 // Holds ACTIVE for one call of this module. Nothing here calls back into the module while
 // holding it, so a second borrow means the engine's own control flow went wrong.
 class ActiveBorrow {
  public:
-  ActiveBorrow() {
-    if (active_borrowed) panic("the document id registry is already borrowed");
+  // The default location is taken where the borrow is declared.
+  explicit ActiveBorrow(std::source_location location = std::source_location::current()) {
+    require_unborrowed(location);
     active_borrowed = true;
   }
   ~ActiveBorrow() { active_borrowed = false; }
@@ -39,9 +46,20 @@
 
 // Tests the flag without setting it: the guard outlives this call, and a flag held that long would
 // make each lookup during the pass panic.
-std::optional<DocumentIdRegistry>& active_slot_for_install() {
-  if (active_borrowed) panic("the document id registry is already borrowed");
+std::optional<DocumentIdRegistry>& active_slot_for_install(
+    std::source_location location = std::source_location::current()) {
+  require_unborrowed(location);
   return active_registry;
+}
+
+// Tests the flag before the walk: a conflict found only at installation would come after the whole
+// document was seeded, or be hidden by an exception from the walk.
+DocumentIdRegistry seed_registry(
+    const ast::Document& document, HeadingIdSettings heading_ids, const passes::HeadingSlug& slug,
+    std::source_location location = std::source_location::current()) {
+  require_unborrowed(location);
+  return passes::seed_document(document, passes::HeadingIdPolicy::kEveryId, heading_ids, slug)
+      .take_registry();
 }
 
 template <typename Map>
@@ -60,9 +78,7 @@
 // active while the document is walked.
 DocumentIdsGuard::DocumentIdsGuard(const ast::Document& document, HeadingIdSettings heading_ids,
                                    const passes::HeadingSlug& slug)
-    : DocumentIdsGuard(passes::seed_document(document, passes::HeadingIdPolicy::kEveryId,
-                                             heading_ids, slug)
-                           .take_registry()) {}
+    : DocumentIdsGuard(seed_registry(document, heading_ids, slug)) {}
 
 std::string unique_id(std::string_view base) {
   ActiveBorrow borrow;
